A JPEG can lose its XMP or APP13 metadata because of an unusable segment in front of it. Other writers also use APP1 and APP13, yet a foreign APP1 ends the search for the XMP segment, and a foreign APP13 ends the search for the resource block. An EXIF segment whose TIFF structure is refused also keeps the APP13 block from being read.

Such segments should be passed over so that the blocks behind them are still recorded. The XMP search keeps its limit on segments, and a refused or missing EXIF structure keeps its present result code.

The JPEG reader makes two searches besides the EXIF structure itself: `xmp_lookahead` looks for an XMP APP1 after the EXIF segment, and `jpeg_photoshop` walks the file again for the APP13 block. Both treat the marker code as if it settled what the segment is. It does not, because an application segment is identified by the text at the start of its payload, and several applications may use the same code.

In `xmp_lookahead`, an APP1 too short to hold the XMP identifier is skipped and the search goes on. An APP1 that is long enough but has another identifier makes the function return 0, which ends the search. So whether a foreign segment hides the XMP block depends only on the foreign segment's length, which cannot be intended.

`jpeg_photoshop` has the same fault. A short APP13 is skipped, but a longer one with a different identifier falls through to `return 1`. The caller sees success, and the real block further on is never looked at.

`jpeg_exif` has two related gaps. When the first APP1 that is not XMP lacks the Exif identifier, the code tries a structure there and runs `jpeg_photoshop`, but it never calls `xmp_lookahead`. When the identifier is right but `tiff_structure` returns a negative value, the function returns at once and the APP13 walk is skipped. The two branches therefore each miss something that the other one does.

Take a JPEG with an EXIF segment, then an APP1 of length 50 with some other identifier, then the XMP APP1. Today the lookahead reads 29 bytes of the second segment, the comparison fails and it returns 0, so the XMP packet is never read. With the new lines the identifier is checked without moving the reader, the remaining 48 bytes are skipped, and the next pass finds the XMP segment and hands its packet to `read_xmp_packet`. Likewise, with an APP13 of length 40 from another writer before the real one of length 500, today's walk returns 1 after the first. The new walk skips 38 bytes, matches the second and passes 500 - 14 - 2 = 484 bytes to `parse_photoshop_data`.

The existing `is_xmp_segment` already asks the right question: is the segment long enough, and does it open with the identifier? I generalise it into a small template, `opens_with`, which takes the identifier as an array, so its size comes from the type. Placed above `xmp_lookahead`, it serves both searches and the check in `jpeg_exif`. Patching each early return separately would be shorter, but it would leave three hand-written versions of one test, and their differences are what caused this. The length check stays inside the helper, so the subtraction that gives the packet length still cannot go below zero.

In `jpeg_exif` I merge the two branches. Both remember the position after the identifier, run the XMP search if no XMP segment has been read yet, read the structure and then always walk for APP13. The base is the header position for a real EXIF segment and 0 otherwise, as now. I do not go on looking for a later EXIF segment after a foreign APP1, because the comment there says that only the first APP1 is taken as the EXIF block.

The result codes need care. A negative value from `tiff_structure` must still win over whatever the APP13 walk returns, so the merged code returns `r` when it is negative and the walk's result otherwise. An invalid marker met by the XMP search still gives -1 for a real EXIF segment. For a foreign first APP1 that failure is ignored, since the search is new there and must not replace the code the caller gets today. The search may print its message in that case, though.

Damaged files can differ in one respect. Because the searches now go past a foreign segment, they can meet damage behind it. A bad segment length after a foreign APP1 can make the XMP search return -1 before the EXIF structure is read, and a file that ends after a foreign APP13 without an end or scan marker gives -10 instead of 1. This is how the same damage is already treated when no foreign segment is present, so I accept it. The loops still end: the XMP search is bounded by `kXmpLookahead`, and a foreign segment uses up one of those passes. The APP13 walk advances by at least 4 bytes per segment.

Tests should place a foreign APP1 between the EXIF and XMP segments and check that the lens name arrives. They should also put a foreign APP1 first, with XMP behind it, and expect the lens together with the present negative result. For APP13, a foreign segment before the real one should still yield the IPTC position and length. A last case needs an Exif segment with a wrong byte-order mark followed by a valid APP13 block: the result stays negative, but the block is recorded. Callers such as the file tool read the record through `getExifData`, whose signature does not change.

@@ -24,7 +24,7 @@
 // Sub-IFD and Photoshop walks of one photo; real files need three.
 constexpr int kMaxSubWalks = 8;
 constexpr int kXmpLookahead = 10;
-constexpr uint64_t kPhotoshopIdBytes = 14;
+constexpr char kPhotoshopId[] = "Photoshop 3.0";  // stored with its terminating zero
 
 constexpr int kMarkerEnd = -1;      // the data ended
 constexpr int kMarkerPadding = -2;  // a fifth 0xFF in a row
@@ -84,33 +84,36 @@
     }
 }
 
-// Looks for the XMP APP1 among the segments after the EXIF one. Returns 0, or -1 for an
-// invalid marker.
+// True when the segment of length len at the reader's position (after its length) opens with
+// the identifier id, terminating zero included; the reader is left where it was.
+template <size_t N>
+bool opens_with(ByteReader& in, uint16_t len, const char (&id)[N]) {
+    if (len < N + 2) return false;
+    char head[N];
+    return in.read_at(in.tell(), head, N) && std::memcmp(head, id, N) == 0;
+}
+
+// Looks for the XMP APP1 among the segments after the first APP1 that is not an XMP one.
+// Returns 0, or -1 for an invalid marker.
 int xmp_lookahead(ByteReader& in, ExifInfo* info) {
     for (int k = 0; k < kXmpLookahead; ++k) {
         const int code = read_marker(in, false);
         if (code < 0 || code == 0xD9 || code == 0xDA) return 0;
         uint16_t len;
-        if (code != 0xE1) {
-            if (!in.be16(len) || len < 2) return invalid_marker();
-            if (!in.skip(len - 2)) return 0;
-            continue;
-        }
-        if (!in.be16(len) || len < 2) return 0;
-        // Shorter than its identifier and 2 length bytes: not an XMP segment.
-        if (len < kXmpIdBytes + 2) {
-            if (!in.skip(len - 2)) return 0;
-            continue;
-        }
-        char id[kXmpIdBytes];
-        if (!in.read(id, sizeof id) || std::memcmp(id, kXmpId, sizeof id) != 0) return 0;
-        read_xmp_packet(in, len - kXmpIdBytes - 2, info);
-        return 0;
+        if (!in.be16(len) || len < 2) return code == 0xE1 ? 0 : invalid_marker();
+        if (code == 0xE1 && opens_with(in, len, kXmpId)) {
+            in.skip(kXmpIdBytes);
+            read_xmp_packet(in, len - kXmpIdBytes - 2, info);
+            return 0;
+        }
+        // Other data may use APP1 too: the XMP segment can still follow it.
+        if (!in.skip(len - 2)) return 0;
     }
     return 0;
 }
 
-// The second JPEG walk: the first APP13 segment. Returns 1, -1 or -10.
+// The second JPEG walk: the first APP13 segment that opens with kPhotoshopId; those of other
+// writers are passed over. Returns 1, -1 or -10.
 int jpeg_photoshop(ByteReader& in, ExifInfo* info, int& walks_left) {
     if (!in.seek(2)) return -10;
     for (;;) {
@@ -120,27 +123,18 @@
         if (code == 0xD9 || code == 0xDA) return 1;
         uint16_t len;
         if (!in.be16(len) || len < 2) return invalid_marker();
-        if (code != 0xED || len < kPhotoshopIdBytes + 2) {
+        if (code != 0xED || !opens_with(in, len, kPhotoshopId)) {
             // Every segment moves the walk on by at least 4 bytes, so it ends.
             if (!in.skip(len - 2)) return -10;
             continue;
         }
-        char id[kPhotoshopIdBytes];
-        if (in.read(id, sizeof id) && std::memcmp(id, "Photoshop 3.0", sizeof id) == 0 &&
-            walks_left > 0) {
+        if (walks_left > 0) {
             --walks_left;
-            parse_photoshop_data(in, len - kPhotoshopIdBytes - 2, info);
+            in.skip(sizeof kPhotoshopId);
+            parse_photoshop_data(in, len - sizeof kPhotoshopId - 2, info);
         }
         return 1;
     }
-}
-
-// True when the APP1 segment of length len at the reader's position (after its length) is an
-// XMP one; the reader is left where it was.
-bool is_xmp_segment(ByteReader& in, uint16_t len) {
-    if (len < kXmpIdBytes + 2) return false;
-    char id[kXmpIdBytes];
-    return in.read_at(in.tell(), id, sizeof id) && std::memcmp(id, kXmpId, sizeof id) == 0;
 }
 
 int jpeg_exif(ByteReader& in, ExifInfo* info, int& walks_left) {
@@ -159,7 +153,7 @@
         }
         uint16_t len;
         if (!in.be16(len) || len < 2) return invalid_marker();
-        if (code == 0xE1 && is_xmp_segment(in, len)) {
+        if (code == 0xE1 && opens_with(in, len, kXmpId)) {
             const uint64_t end = in.tell() - 2 + len;
             if (!xmp_read) {
                 xmp_read = true;
@@ -173,18 +167,16 @@
             const uint64_t end = in.tell() - 2 + len;
             uint8_t id[6];
             const bool exif = in.read(id, 6) && std::memcmp(id, "Exif\0\0", 6) == 0;
-            if (!exif) {
-                // Only the first APP1 is taken as the EXIF block; a structure right here would
-                // be read with positions from the start of the file.
-                const int r = tiff_structure(in, in.tell(), 0, kExifJpeg, info, walks_left);
-                const int photoshop = jpeg_photoshop(in, info, walks_left);
-                return r < 0 ? r : photoshop;
-            }
-            const uint64_t base = in.tell();
-            if (!xmp_read && in.seek(end) && xmp_lookahead(in, info) < 0) return -1;
-            const int r = tiff_structure(in, base, base, kExifJpeg, info, walks_left);
-            if (r < 0) return r;
-            return jpeg_photoshop(in, info, walks_left);
+            const uint64_t header = in.tell();
+            const bool broken = !xmp_read && in.seek(end) && xmp_lookahead(in, info) < 0;
+            if (exif && broken) return -1;
+            // Only the first APP1 is taken as the EXIF block; without the identifier, a
+            // structure right here would be read with positions from the start of the file.
+            const uint64_t base = exif ? header : 0;
+            const int r = tiff_structure(in, header, base, kExifJpeg, info, walks_left);
+            // A structure that cannot be read does not hide the Photoshop block.
+            const int photoshop = jpeg_photoshop(in, info, walks_left);
+            return r < 0 ? r : photoshop;
         }
         if (!in.skip(len - 2)) return invalid_marker();
     }
